When the suggestion engine tests fail, the output often doesn't say what went wrong. The ordering and pairing tests compare numeral lists that googletest can't print readably. A whole-result case with the wrong number of rows reports only two counts, and a spelling case whose numeral isn't offered shows just an empty name. The test that arguments stay unchanged can't say which category altered them. Please make these failures readable: show both numeral orders as text, list the rows returned, and name the category. What is checked must stay as strict as it is now.

I start with the ordering and pairing tests, because their failures are the hardest to read. numeralsOf and numerals both return a juce::StringArray, and the tests compare the two results directly. As far as I know, StringArray has neither a stream operator nor the iterator typedefs that googletest looks for in a container. In that case googletest falls back to dumping the object's raw bytes. Such a dump says that the lists differ, but it does not show a single numeral.

A concrete case is a list that should read e, a, c, b, d after sorting but comes back with a and c swapped. With StringArray operands, the failure prints two small byte dumps, and I would have to add my own printing to find the swap. If both helpers return the joined text, the same failure shows "e, c, a, b, d" against "e, a, c, b, d". The broken tie is then obvious from the log alone.

Joining inside the two helpers is the smallest way to get there. The comparisons can stay written as they are, and only the expected member of the pairing Case struct has to change its type with them. I considered a PrintTo overload for juce::StringArray, but it would have to live in the juce namespace to be found. Another test file that prints the same type without that overload would then instantiate the same googletest templates differently, which is a one-definition-rule problem. A vector of std::string would print, but googletest escapes non-ASCII bytes, so the ° in vii°7/V would come out as hex codes, at best with a text copy beside them.

The joined form must not make the check weaker. No numeral contains a comma followed by a space, so two different lists of numerals cannot join to the same text. Order and repeats survive as well, because each numeral keeps its own position in the string. An empty numeral inside a longer list would still show up as an extra separator.

The second weak spot is the whole-result table. Its loop passes the result of suggestNext straight to expectRows, which starts with an ASSERT_EQ on the two sizes and returns when they differ. The count mismatch is therefore all that the failure reports, under the case label. Suppose a case expects one row and the engine returns none: the output is 0 against 1. With the result kept in a local and described in the message, the same failure also prints "(no suggestions)". If an unexpected second row came back instead, its numeral, name, category, type and score would be there.

I attach that listing to a separate size check in front of expectRows rather than to a SCOPED_TRACE around it. A trace is printed with every failure inside its scope, and one shifted row makes many field checks fail, so a long list would be repeated again and again. The message on the size check is built only when that check fails, and it appears once per case. The cost is that a size mismatch is reported twice, which I accept. When the sizes agree, expectRows already gives the position and the field values, so nothing extra is needed there.

The spelling test has a similar gap. It collects the names of every suggestion or variant that carries the wanted numeral and compares the joined names with the expected one. If the numeral is no longer offered at all, names stays empty, and the failure shows an empty string against something like "Ab". That looks like a spelling fault although the row is missing. Listing what suggestNext returned separates the two causes. Because this test also searches the variants, the listing has to include them, so each suggestion's variants are indented below it.

argumentsAreLeftUnchanged calls suggestNext for five categories and checks the chord and the key only after the loop. If one generator changed the last chord's type, the failure would show the old and new type but not the category responsible. Checking after each call, under a SCOPED_TRACE of the category, closes that gap. A change made in one call persists, so later categories would probably fail too, but the first failure names the culprit. It also catches a value that one call changes and a later call happens to restore, which the check after the loop would miss.

None of this should affect a passing run. suggestNext takes the progression and the key by const reference, so checking between calls expects nothing new of it. The additional size check repeats the condition that expectRows already asserts. The comment above the arguments test says that the values are compared afterwards, so it has to say that this happens after each call.

These are tests already, so what remains is to confirm that the messages read well. I would temporarily swap two numerals in an expected order, drop a row from one whole-result case and ask for a numeral that is not offered, then read the output. The ♭ and ° signs deserve a look there. juce::String writes itself to a standard stream as UTF-8, so they should arrive intact on a UTF-8 terminal.

@@ -29,21 +29,40 @@
     return list;
 }
 
-// Reads numerals in list order, so comparing them checks order as well as content.
-juce::StringArray numeralsOf (const std::vector<ChordSuggestion>& list)
+// Reads numerals in list order, so comparing them checks order as well as content. Both sides are
+// joined into one text because googletest cannot print a juce::StringArray; no numeral holds the
+// separator, so equal texts mean equal lists.
+juce::String numeralsOf (const std::vector<ChordSuggestion>& list)
 {
     juce::StringArray numerals;
     for (const auto& s : list)
         numerals.add (s.numeral);
-    return numerals;
-}
-
-juce::StringArray numerals (std::initializer_list<const char*> texts)
+    return numerals.joinIntoString (", ");
+}
+
+juce::String numerals (std::initializer_list<const char*> texts)
 {
     juce::StringArray result;
     for (const auto* t : texts)
         result.add (u8 (t));
-    return result;
+    return result.joinIntoString (", ");
+}
+
+// One line per suggestion in list order: numeral, name, category, type and score, with its variants
+// indented below it. Failure messages print it where a count or a name alone does not show what
+// came back.
+juce::String describe (const std::vector<ChordSuggestion>& list)
+{
+    if (list.empty())
+        return "(no suggestions)";
+    juce::StringArray lines;
+    for (const auto& s : list)
+    {
+        lines.add (s.numeral + "  " + s.display + "  " + s.category + "  " + s.type + "  " + juce::String (s.score));
+        for (const auto& variant : s.variants)
+            lines.add ("    " + variant.numeral + "  " + variant.display);
+    }
+    return lines.joinIntoString ("\n");
 }
 
 //==============================================================================
@@ -63,7 +82,7 @@
     {
         const char* label;
         std::vector<ChordSuggestion> sorted;
-        juce::StringArray expected;
+        juce::String expected;
     };
     // In the first case vii°7/V at 0.75 jumps ahead of V7/ii at 0.8, so the result is no longer
     // ordered by score.
@@ -240,7 +259,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        expectRows (suggestNext (c.progression, c.key, c.category), c.expected);
+        const auto actual = suggestNext (c.progression, c.key, c.category);
+        // expectRows stops at a size mismatch with the two counts only, so the rows are listed here.
+        EXPECT_EQ (actual.size(), c.expected.size()) << "returned rows:\n" << describe (actual);
+        expectRows (actual, c.expected);
     }
 }
 
@@ -292,7 +314,8 @@
         const std::vector<Chord> progression { chord (c.keyRoot, major ? "maj" : "min", "diatonic", major ? "I" : "i") };
         // The suggestions, or their variants, with that numeral (several modes lend the same chord).
         juce::StringArray names;
-        for (const auto& s : suggestNext (progression, home, c.category))
+        const auto list = suggestNext (progression, home, c.category);
+        for (const auto& s : list)
         {
             if (s.numeral == u8 (c.numeral))
                 names.addIfNotAlreadyThere (s.display);
@@ -302,7 +325,8 @@
         }
         // Joining with spaces means two different spellings of one numeral fail the check instead
         // of passing on the first one.
-        EXPECT_EQ (names.joinIntoString (" "), u8 (c.name));
+        // No name at all means the numeral was not offered; the listing shows what was.
+        EXPECT_EQ (names.joinIntoString (" "), u8 (c.name)) << "returned rows:\n" << describe (list);
     }
 }
 
@@ -378,19 +402,23 @@
     EXPECT_NE (ChordSuggestion().id, original.id);
 }
 
-// suggestNext is called for five categories on the same progression and key. Afterwards the last
-// chord's root, numeral and type, and the key's mode, must be as before.
+// suggestNext is called for five categories on the same progression and key. After each call the
+// last chord's root, numeral and type, and the key's mode, must be as before; the first failure
+// names the category that changed them.
 TEST (SuggestNext, argumentsAreLeftUnchanged)
 {
     const auto cKey = key ("C", "major");
     std::vector<Chord> progression { chord ("Db", "7", "tritone_sub", "SubV7") };
     const auto before = progression.back();
     for (const char* category : { "diatonic", "secondary", "tritone", "deceptive", "chromatic" })
+    {
+        SCOPED_TRACE (category);
         suggestNext (progression, cKey, category);
-    EXPECT_EQ (progression.back().root, before.root);
-    EXPECT_EQ (progression.back().numeral, before.numeral);
-    EXPECT_EQ (progression.back().type, before.type);
-    EXPECT_EQ (cKey.mode, "major");
+        EXPECT_EQ (progression.back().root, before.root);
+        EXPECT_EQ (progression.back().numeral, before.numeral);
+        EXPECT_EQ (progression.back().type, before.type);
+        EXPECT_EQ (cKey.mode, "major");
+    }
 }
 } // namespace
 } // namespace sorvane
